The main list-view tests build their list as a flat QTreeWidget and read the results back through QTreeWidget items. The list routines promise to serve any item view with a model, and they define a list's items as the rows under the view's root index. A routine that worked for QTreeWidget alone, or that searched the model's top level instead, could pass these tests. Please run the tests for selecting by key, counting and numbering selected items, selecting and deselecting everything, and removing by text against a QListWidget and a plain QTreeView too, including one showing rows below a root index.

The list-view tests get their data from `ExplorerList`, which returns a `QTreeWidget`. `SelectedRows` takes a `const QTreeWidget*` and asks each `topLevelItem` whether it is selected, and the tests around it select through `topLevelItem(r)->setSelected(true)` and compare `currentItem()` with a `QTreeWidgetItem`. Both the set-up and the checks are therefore tied to one widget class.

The contract of the routines is wider than that. They take a `QAbstractItemView*`, and the helpers' interface says that a `QListWidget` or a `QTreeView` over another model serves too, with a list's items being the rows under the view's root index. That last clause is the easiest one to break, because in a flat `QTreeWidget` the root index is invalid and the top level of the model is the list.

Take the removal test as an example. With texts "orders", "Orders" and "Orders", the call with "Orders" has to remove row 1. A routine that walked the rows of an invalid parent would do exactly that on the present `QTreeWidget`, and the test would pass. On a view whose root is a folder item that is itself named "Orders", the same routine would remove the folder and with it the whole list. Nothing in the present test can tell these two behaviours apart.

I want the same tests to run on four arrangements: the `QTreeWidget` as today, a `QListWidget`, a `QTreeView` over a `QStandardItemModel`, and the same plain view with its root index set to an item of the model. The cases and expected rows do not depend on the view, so duplicating the tests per class would only create copies that drift apart. A value-parameterized fixture keeps each test body single and varies what it is run on.

The alternative is a loop over the four views inside each test. It would work, but a failing `ASSERT` would end the loop and hide the remaining kinds, and each body would move one level deeper. With a fixture, every kind is a test of its own and its name says which view failed. I call the fixture `FormsHelpersList`, and the prefix of the instantiation is `FormsHelpers`, so the full names still begin with the word these tests begin with today.

The names do change, however. `FormsHelpers.RemoveItemByTextRemovesTheFirstExactMatchOnly` becomes `FormsHelpers/FormsHelpersList.RemoveItemByTextRemovesTheFirstExactMatchOnly/ListWidget` and its three siblings. If a build script filters on the exact suite name, that filter has to be checked. A filter such as `FormsHelpers*` still matches.

The fixture's `MakeList` builds the view for the current parameter and owns it. Ownership needs some care for the plain views, because a `QTreeView` does not own its model. The model member is declared before the view member, so the view is destroyed first. The test that searches by key calls `MakeList` once per case, so `MakeList` also resets the old view before it replaces the model. Any pointer from an earlier call is then dangling, which is why the counting test assigns the result of its second call to `list` again.

For the view below a root index I give the folder item the text "Orders" and the key "Table=Orders". It is a deliberate trap. In the search for "Orders" the expected answer is row 3 of the list, keyed "Table=ORDERS". A search starting at the model's top level would stop at the folder instead, `SelectedRows` would return an empty list, and the comparison with {3} would fail. For the removal test the trap works as described above, through the display text.

The checks have to speak in model terms as well. `ItemAt` gives the column-0 index of a row under the view's root index, and `SelectedRows` asks the selection model about that index. This is the definition of a selected item that the helpers themselves use. `SelectRow` selects the whole row through the selection model, without touching the current item. For the `QTreeWidget` I expect this to have the same effect as `setSelected(true)`, since `ExplorerList` probably configures it to select by rows.

The selection mode matters too. A plain `QTreeView` and a `QListWidget` allow one selected item by default, so choosing rows 4, 1 and 3 and then counting three would be at odds with the view's own mode. `MakeList` sets `ExtendedSelection` on whatever it built, so that selecting everything can yield five on every kind.

The check on the current item becomes a comparison of `currentIndex()` with `ItemAt(list, 2)`. After the search for "late" with row 0 already selected, the selected rows are {0, 2}, the current index is row 2 and the handler sees two selected items, on all four kinds. This is slightly stricter than `currentItem()`, because it also fixes column 0, which is the column the helpers define as standing for the item.

In the removal test I replace the count and the two key comparisons with a comparison of all remaining keys in order. After "ORDERS" the list must still be "Table=orders", "Table=Orders", "View=Orders", where today only the count of 3 is checked. After "Orders" it must be "Table=orders" and "View=Orders". That contains the old checks and also catches a changed order after the first call.

The counting test ends with an empty list, and that part now runs on an empty list of each kind. The view below a root index is interesting here, because its model still holds the folder while the list has no rows, so the count must stay 0 after selecting everything. One comment has to change along with this: three selected rows cover six cells only in the views with two columns, and a `QListWidget` has one. The null checks that follow stay as they are and simply run once per kind.

The short check on a local `list` that ends just above the removal test stays too. It probably covers a different selection mode, and it costs nothing to keep. What the new runs pin down is that the routines go through the view's model, root index and selection model, and nothing more specific. None of the expectations is new in substance: they are the rows, counts and keys the tests already name, asked of views that the helpers already promise to serve.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -292,15 +293,95 @@
   return list;
 }
 
-QList<int> SelectedRows(const QTreeWidget* list) {
+// The item in the given row (from 0) of a list view of any kind.
+QModelIndex ItemAt(const QAbstractItemView* list, int row) {
+  return list->model()->index(row, 0, list->rootIndex());
+}
+
+void SelectRow(QAbstractItemView* list, int row) {
+  list->selectionModel()->select(ItemAt(list, row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QList<int> SelectedRows(const QAbstractItemView* list) {
   QList<int> rows;
-  for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    if (list->topLevelItem(r)->isSelected()) rows << r;
+  for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+    if (list->selectionModel()->isSelected(ItemAt(list, r))) rows << r;
   }
   return rows;
 }
 
-TEST(FormsHelpers, SelectItemByKeyFindsTablesViewsAndDocumentsByNameInAnyCase) {
+QStringList KeysInOrder(const QAbstractItemView* list) {
+  QStringList keys;
+  for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+    keys << ItemAt(list, r).data(kItemKeyRole).toString();
+  }
+  return keys;
+}
+
+// The views that may serve as a list view, and their names in the same order.
+enum class ListKind { TreeWidget, ListWidget, PlainView, PlainViewBelowRoot };
+constexpr const char* kListKindNames[] = {"TreeWidget", "ListWidget", "PlainView", "PlainViewBelowRoot"};
+
+// Runs each list test on every kind of view.
+class FormsHelpersList : public testing::TestWithParam<ListKind> {
+ protected:
+  // A list with one row per key, owned by the fixture. The next call destroys it.
+  QAbstractItemView* MakeList(const QStringList& keys) {
+    view_.reset();  // before the model it may show is replaced
+    switch (GetParam()) {
+      case ListKind::TreeWidget:
+        view_ = ExplorerList(keys);
+        break;
+      case ListKind::ListWidget: {
+        auto list = std::make_unique<QListWidget>();
+        for (const QString& key : keys) {
+          auto* item = new QListWidgetItem(key.section(QLatin1Char('='), 1), list.get());
+          item->setData(kItemKeyRole, key);
+        }
+        view_ = std::move(list);
+        break;
+      }
+      case ListKind::PlainView:
+      case ListKind::PlainViewBelowRoot: {
+        model_ = std::make_unique<QStandardItemModel>();
+        QStandardItem* parent = model_->invisibleRootItem();
+        if (GetParam() == ListKind::PlainViewBelowRoot) {
+          // A trap for a search that starts at the model's top level: the root has a key and a
+          // text that the tests look for, but it is no row of the list.
+          parent = new QStandardItem(QStringLiteral("Orders"));
+          parent->setData(QStringLiteral("Table=Orders"), kItemKeyRole);
+          model_->appendRow(parent);
+        }
+        for (const QString& key : keys) {
+          auto* item = new QStandardItem(key.section(QLatin1Char('='), 1));
+          item->setData(key, kItemKeyRole);
+          parent->appendRow({item, new QStandardItem(QStringLiteral("x"))});
+        }
+        auto view = std::make_unique<QTreeView>();
+        view->setModel(model_.get());
+        view->setRootIndex(parent->index());
+        view_ = std::move(view);
+        break;
+      }
+    }
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view_.get();
+  }
+
+ private:
+  // Used by the plain views only; declared before the view and thus destroyed after it.
+  std::unique_ptr<QStandardItemModel> model_;
+  std::unique_ptr<QAbstractItemView> view_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FormsHelpers, FormsHelpersList,
+                         testing::Values(ListKind::TreeWidget, ListKind::ListWidget, ListKind::PlainView,
+                                         ListKind::PlainViewBelowRoot),
+                         [](const testing::TestParamInfo<ListKind>& info) {
+                           return std::string(kListKindNames[static_cast<int>(info.param)]);
+                         });
+
+TEST_P(FormsHelpersList, SelectItemByKeyFindsTablesViewsAndDocumentsByNameInAnyCase) {
   // For "Orders" the search passes over row 0 (DB), row 1 (lower-case prefix) and row 2 (longer
   // name) and takes row 3. It ends there, so the view of the same name in row 4 stays unselected.
   // The kind is compared exactly, the name in any case.
@@ -316,51 +397,53 @@
   // name are no match.
   for (const Case& c : {Case{"Orders", {3}}, Case{"orders2", {2}}, Case{"/DATA/orders", {5}}, Case{"Folder", {}},
                         Case{"", {}}, Case{"Ord", {}}}) {
-    auto list = ExplorerList(keys);
+    QAbstractItemView* list = MakeList(keys);
     fhtest::MainWindowStub window;
-    window.list = list.get();
-    tl::SelectItemByKey(&window, list.get(), QString::fromUtf8(c.name), false);
-    EXPECT_EQ(SelectedRows(list.get()), c.selected) << c.name;
+    window.list = list;
+    tl::SelectItemByKey(&window, list, QString::fromUtf8(c.name), false);
+    EXPECT_EQ(SelectedRows(list), c.selected) << c.name;
     EXPECT_EQ(window.dblClicks, 0) << c.name;
   }
 }
 
-TEST(FormsHelpers, SelectItemByKeyKeepsOtherSelectionsAndOpensOnRequest) {
-  auto list = ExplorerList({QStringLiteral("Table=Customers"), QStringLiteral("Table=Orders"), QStringLiteral("View=Late")});
-  list->topLevelItem(0)->setSelected(true);
+TEST_P(FormsHelpersList, SelectItemByKeyKeepsOtherSelectionsAndOpensOnRequest) {
+  QAbstractItemView* list =
+      MakeList({QStringLiteral("Table=Customers"), QStringLiteral("Table=Orders"), QStringLiteral("View=Late")});
+  SelectRow(list, 0);
   fhtest::MainWindowStub window;
-  window.list = list.get();
+  window.list = list;
 
   // The view in row 2 joins row 0, which was selected before. The handler must therefore count 2;
   // a 1 would mean that it ran before the selection was made.
-  tl::SelectItemByKey(&window, list.get(), QStringLiteral("late"), true);
-  EXPECT_EQ(SelectedRows(list.get()), QList<int>({0, 2}));
-  EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+  tl::SelectItemByKey(&window, list, QStringLiteral("late"), true);
+  EXPECT_EQ(SelectedRows(list), QList<int>({0, 2}));
+  EXPECT_EQ(list->currentIndex(), ItemAt(list, 2));
   EXPECT_EQ(window.dblClicks, 1);
   EXPECT_EQ(window.selectedAtDblClick, 2) << "the handler runs after the selection";
 
-  tl::SelectItemByKey(&window, list.get(), QStringLiteral("Missing"), true);
+  tl::SelectItemByKey(&window, list, QStringLiteral("Missing"), true);
   EXPECT_EQ(window.dblClicks, 1);
 
   // Without a matching slot, or without a window at all, the row is still selected; the request to
   // open it simply has no effect.
   QObject noHandlers;
-  tl::SelectItemByKey(&noHandlers, list.get(), QStringLiteral("Orders"), true);
-  tl::SelectItemByKey(nullptr, list.get(), QStringLiteral("Orders"), true);
-  EXPECT_EQ(SelectedRows(list.get()), QList<int>({0, 1, 2}));
-}
-
-TEST(FormsHelpers, SelectionCountAndNthSelectedFollowListOrder) {
-  auto list = ExplorerList({QStringLiteral("Table=A"), QStringLiteral("Table=B"), QStringLiteral("Table=C"),
-                            QStringLiteral("Table=D"), QStringLiteral("Table=E")});
-  EXPECT_EQ(tl::SelectedItemCount(list.get()), 0);
-  EXPECT_FALSE(tl::NthSelectedItem(list.get(), 1).isValid());
+  tl::SelectItemByKey(&noHandlers, list, QStringLiteral("Orders"), true);
+  tl::SelectItemByKey(nullptr, list, QStringLiteral("Orders"), true);
+  EXPECT_EQ(SelectedRows(list), QList<int>({0, 1, 2}));
+}
+
+TEST_P(FormsHelpersList, SelectionCountAndNthSelectedFollowListOrder) {
+  QAbstractItemView* list = MakeList({QStringLiteral("Table=A"), QStringLiteral("Table=B"), QStringLiteral("Table=C"),
+                                      QStringLiteral("Table=D"), QStringLiteral("Table=E")});
+  EXPECT_EQ(tl::SelectedItemCount(list), 0);
+  EXPECT_FALSE(tl::NthSelectedItem(list, 1).isValid());
 
   // Picked in the order 4, 1, 3 but numbered by row, counting from 1: item 1 is row 1 (B), item 2
   // is row 3 (D) and item 3 is row 4 (E).
-  for (int r : {4, 1, 3}) list->topLevelItem(r)->setSelected(true);
-  // Rows are counted, not cells: with two columns the three selected rows cover six cells.
-  EXPECT_EQ(tl::SelectedItemCount(list.get()), 3);
+  for (int r : {4, 1, 3}) SelectRow(list, r);
+  // Rows are counted, not cells: in the views with two columns the three selected rows cover six
+  // cells.
+  EXPECT_EQ(tl::SelectedItemCount(list), 3);
   struct Case {
     int n;
     const char* key;
@@ -368,7 +451,7 @@
   // A number below 1 or beyond the count of selected rows gives an invalid index.
   for (const Case& c : {Case{1, "Table=B"}, Case{2, "Table=D"}, Case{3, "Table=E"}, Case{4, nullptr}, Case{0, nullptr},
                         Case{-1, nullptr}}) {
-    const QModelIndex item = tl::NthSelectedItem(list.get(), c.n);
+    const QModelIndex item = tl::NthSelectedItem(list, c.n);
     if (c.key) {
       EXPECT_EQ(item.data(kItemKeyRole).toString(), QString::fromLatin1(c.key)) << c.n;
       EXPECT_EQ(item.column(), 0);
@@ -377,14 +460,14 @@
     }
   }
 
-  tl::SelectAllItems(list.get());
-  EXPECT_EQ(tl::SelectedItemCount(list.get()), 5);
-  tl::DeselectAllItems(list.get());
-  EXPECT_EQ(tl::SelectedItemCount(list.get()), 0);
-
-  QTreeWidget empty;
-  tl::SelectAllItems(&empty);
-  EXPECT_EQ(tl::SelectedItemCount(&empty), 0);
+  tl::SelectAllItems(list);
+  EXPECT_EQ(tl::SelectedItemCount(list), 5);
+  tl::DeselectAllItems(list);
+  EXPECT_EQ(tl::SelectedItemCount(list), 0);
+
+  list = MakeList({});
+  tl::SelectAllItems(list);
+  EXPECT_EQ(tl::SelectedItemCount(list), 0);
   tl::SelectAllItems(nullptr);
   EXPECT_EQ(tl::SelectedItemCount(nullptr), 0);
 }
@@ -405,17 +488,16 @@
   EXPECT_EQ(tl::NthSelectedItem(&list, 3).data().toString(), QStringLiteral("Doc=Orders"));
 }
 
-TEST(FormsHelpers, RemoveItemByTextRemovesTheFirstExactMatchOnly) {
-  auto list = ExplorerList({QStringLiteral("Table=orders"), QStringLiteral("Table=Orders"), QStringLiteral("View=Orders")});
+TEST_P(FormsHelpersList, RemoveItemByTextRemovesTheFirstExactMatchOnly) {
+  const QStringList keys = {QStringLiteral("Table=orders"), QStringLiteral("Table=Orders"), QStringLiteral("View=Orders")};
+  QAbstractItemView* list = MakeList(keys);
   // The case counts here, unlike in the search by key: "ORDERS" equals none of the three texts and
   // nothing is removed. The next call takes out row 1 and leaves the equal text in row 2, as the
   // remaining keys show.
-  tl::RemoveItemByText(list.get(), QStringLiteral("ORDERS"));
-  EXPECT_EQ(list->topLevelItemCount(), 3);
-  tl::RemoveItemByText(list.get(), QStringLiteral("Orders"));
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(0)->data(0, kItemKeyRole).toString(), QStringLiteral("Table=orders"));
-  EXPECT_EQ(list->topLevelItem(1)->data(0, kItemKeyRole).toString(), QStringLiteral("View=Orders"));
+  tl::RemoveItemByText(list, QStringLiteral("ORDERS"));
+  EXPECT_EQ(KeysInOrder(list), keys);
+  tl::RemoveItemByText(list, QStringLiteral("Orders"));
+  EXPECT_EQ(KeysInOrder(list), QStringList({QStringLiteral("Table=orders"), QStringLiteral("View=Orders")}));
 }
 
 // ---- Tree views ----
